On Windows, the tray icon gets a single chance. If the taskbar does not take it when the program opens the tray, for example while the shell is still starting at sign-in, `open_tray` fails. If it does not take it after an Explorer restart, the icon is silently gone until the next restart. A taskbar that is merely late should not be an error: `open_tray` should succeed, the icon should appear once the taskbar accepts it, and the existing `on_unseen` callback should be told once for each such absence. Quitting while the icon is missing must stay clean.

The present code asks the taskbar for the icon in two situations, and in both it asks once. `create` calls `add_icon`, and a false result becomes the error "Shell_NotifyIconW refused the icon" and a failed `create`. The branch for `taskbar_created_` in the window procedure sets `shown_` to false, calls `add_icon` and ignores what it returns.

The first case matters most at sign-in. A program that starts with the session can reach `Shell_NotifyIconW` before Explorer has built the taskbar, or while Explorer is too busy to answer. The call then returns FALSE although nothing is wrong with the icon. The user gets no tray at all, because the failure is final even though the taskbar may be ready a few seconds later.

The second case is quieter. When Explorer has restarted and the one `NIM_ADD` fails, `shown_` stays false and nothing tries again. The process keeps running without an icon, so its menu is out of reach until another "TaskbarCreated" message happens to arrive.

`TraySpec` already describes the behaviour I want. Its `on_unseen` callback is documented as receiving a line for the log when no panel can show the icon, with the icon appearing once a panel is there. The comment gives Linux as the example, but the contract suits Windows just as well. I therefore follow it here and need no new interface.

One alternative is to rely on "TaskbarCreated" alone: make `create` succeed and wait for the broadcast. That covers a taskbar that does not exist yet, but not one that exists and is too slow to answer, because no further broadcast has to follow in that case. Another alternative is to sleep and retry inside `create`. That would hold up the main thread during start-up and would still need an arbitrary limit. A timer on the hidden window fits better, because its ticks arrive through the message loop that already drives this class.

The waits start at 500 ms and double up to 30000 ms. The short start serves a shell that is coming up, and the long ceiling keeps a session without any taskbar from being polled needlessly. `next_retry_ms` turns 8000 into 16000, and it turns 16000 into 30000 because 16000 is not below half the ceiling. A "TaskbarCreated" message during a wait triggers an immediate attempt, and if that fails too, the waits start over at 500 ms, since a taskbar that has just appeared is likely to be ready soon.

Retrying has a trap of its own. `Shell_NotifyIconW` can time out and return FALSE although the taskbar processes the request later. From then on each `NIM_ADD` for the same window and id fails because the icon exists, so a plain retry loop would never end. `add_icon` therefore tries `NIM_MODIFY` after a failed `NIM_ADD`, which succeeds when the icon is already registered. This also helps if "TaskbarCreated" arrives while the old icon is still in place: today `shown_` would become false and the removal on quit would be skipped.

A boolean can no longer describe the situation, so `shown_` becomes a state with three values: absent, waiting and shown. The waiting value tells `show_icon` whether this absence has already been reported. It also tells `remove_icon` that there is a timer to stop. While waiting, `remove_icon` sends `NIM_DELETE` as well, because a timed-out request may have left an icon behind. If there is none, the call simply fails, and its result is ignored as it is now.

I do not call `on_unseen` directly from `show_icon`, because the first attempt happens inside `create`, before the caller has its loop. Posting the report makes it run as an ordinary task of the loop, on the main thread that `front_end.h` promises for callbacks. The task checks the state again, so nothing is reported if the icon has appeared or been removed in the meantime. Since `post` sends to `hwnd()`, the window must be set before `show_icon` runs, and the comment beside `set_hwnd` should say so.

Take a sign-in where the taskbar starts accepting icons three seconds after `create`. Under the present lines `NIM_ADD` returns FALSE, `create` returns false and the tray is lost. Under the new lines `create` returns true and the report is posted. If the loop is running promptly, the timer tries after about 0.5, 1.5 and 3.5 seconds, and the third of these attempts shows the icon. If "TaskbarCreated" arrives first, that attempt shows it sooner.

Now take an Explorer restart where the first attempt fails and a later one would succeed. Today `shown_` is false, the return value is dropped and the icon stays away. With the new lines the state goes from shown to waiting, `on_unseen` gets one line, and the attempt 500 ms later brings the icon back. A second "TaskbarCreated" during that wait would not produce a second line, whereas a new absence after the icon has been shown would.

Two timer details need care. `KillTimer` does not withdraw a WM_TIMER message that is already queued, so `retry_icon` returns at once unless the state is still waiting. Also, `SetTimer` with the same window and id replaces the running timer, so changing the interval needs no separate stop. If `SetTimer` itself fails, the icon can still return through "TaskbarCreated", which I consider good enough for such a rare failure.

The visible change for callers is that `open_tray` no longer returns nullptr because the taskbar turned the icon down. That result is now left to a window that cannot be created. `src/shell/front_end.cpp` passes an error string to `open_tray`, and any fallback it has for a refused icon will no longer run in this case. It still has to be checked that its tray specification fills in `on_unseen`, because otherwise the wait is silent. An attempt can also block for a while when Explorer hangs, which is one more reason for the growing intervals.

A test should pin down the sequence rather than real time, ideally with a stand-in for `Shell_NotifyIconW`. If the first calls are refused, `create` should still succeed, `on_unseen` should run exactly once after the loop starts, and the icon should be registered after a later tick. A refused `NIM_ADD` followed by an accepted `NIM_MODIFY` should count as shown. Quitting during a wait should send one `NIM_DELETE` and leave nothing for the destructor to repeat.

@@ -1,6 +1,7 @@
 // Windows: the tray front end of platform/front_end.h. A notification-area icon
 // (Shell_NotifyIconW) owned by a hidden window, whose popup menu opens on a right or left
-// click; the icon comes back after Explorer restarts ("TaskbarCreated").
+// click; the icon comes back after Explorer restarts ("TaskbarCreated"), and one that the
+// taskbar does not take, as while the shell is still starting, is tried again until it does.
 // Needs: shell32, user32, gdi32.
 #include <windows.h>
 // after windows.h
@@ -19,10 +20,29 @@
 // open_tray builds a NotifyIconTray, whose create makes the hidden window first and then the icon
 // that reports to it. From there the inherited message loop drives the code: window_proc offers a
 // message to handle_common, then opens the menu on a click or adds the icon again when the taskbar
-// is rebuilt. shown_ records whether an icon is registered, so a removal on quit is not repeated
-// by the destructor.
+// is rebuilt. While the taskbar takes no icon, a timer of the same window tries again at growing
+// intervals. state_ records whether the icon is registered, awaited or neither, so a removal on
+// quit is not repeated by the destructor.
 constexpr UINT kIconMessage = WM_APP + 41;
 constexpr wchar_t kClassName[] = L"TavroTrayWindow";
+
+// The timer that tries the icon again. The first wait is short, for a shell that is still starting
+// at sign-in; the later ones grow, for a session that has no taskbar at all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
+
+// The wait that follows one of `ms`: twice as long, up to kLongestRetryMs.
+constexpr UINT next_retry_ms(UINT ms) {
+  return ms < kLongestRetryMs / 2 ? ms * 2 : kLongestRetryMs;
+}
+
+// Where the icon stands with the taskbar.
+enum class IconState {
+  kAbsent,   // not added yet, or removed
+  kWaiting,  // the taskbar did not take it; kRetryTimer tries again
+  kShown,    // registered
+};
 
 // A 32-bit icon from ARGB pixels (the alpha channel is its mask).
 HICON make_icon(int size, const std::vector<uint32_t>& argb) {
@@ -57,7 +77,8 @@
   return icon;
 }
 
-// Thread contract: WindowLoop's; the icon and the menu are handled on the loop's thread.
+// Thread contract: WindowLoop's; the icon, the menu and the wait for the taskbar are handled on
+// the loop's thread. on_unseen is called there too, as a posted task.
 class NotifyIconTray final : public WindowLoop {
  public:
   explicit NotifyIconTray(const TraySpec& spec) : spec_(spec) {}
@@ -83,20 +104,19 @@
       *error = "cannot create the tray's window (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
-    // icon_data takes its window from hwnd(), so this must come before add_icon.
+    // icon_data, the retry timer and post take their window from hwnd(), so this must come before
+    // show_icon.
     set_hwnd(h);
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     icon_ = make_icon(spec_.icon_size, spec_.icon_argb);
-    if (!add_icon()) {
-      *error = "Shell_NotifyIconW refused the icon";
-      return false;
-    }
+    // A taskbar that does not take the icon yet is no error: the icon is awaited from here on.
+    show_icon();
     return true;
   }
 
  protected:
   // quit calls this before DestroyWindow, while hwnd() still names the window the icon was added
-  // with.
+  // with and the retry timer belongs to. A wait for the taskbar ends here as well.
   void on_quit() override { remove_icon(); }
 
  private:
@@ -115,17 +135,60 @@
     return data;
   }
 
+  // One attempt to register the icon; false when the taskbar does not take it.
   bool add_icon() {
     NOTIFYICONDATAW data = icon_data();
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    return shown_;
+    // NIM_ADD fails for an icon that is already there, and an earlier call that timed out can
+    // still have put it there. NIM_MODIFY succeeds for such an icon.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    stop_retry();
+    state_ = IconState::kShown;
+    return true;
+  }
+
+  // Shows the icon now or starts to wait for a taskbar that takes it. Called during a wait, it
+  // starts the intervals over from the shortest and reports nothing new.
+  void show_icon() {
+    if (add_icon()) return;
+    const bool already_waiting = state_ == IconState::kWaiting;
+    state_ = IconState::kWaiting;
+    start_retry(kFirstRetryMs);
+    if (!already_waiting) report_unseen();
+  }
+
+  // The retry timer's tick.
+  void retry_icon() {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after the wait.
+    if (state_ != IconState::kWaiting) return;
+    if (!add_icon()) start_retry(next_retry_ms(retry_ms_));
+  }
+
+  void start_retry(UINT ms) {
+    retry_ms_ = ms;
+    SetTimer(hwnd(), kRetryTimer, retry_ms_, nullptr);  // replaces the timer if it runs
+  }
+
+  void stop_retry() {
+    if (state_ == IconState::kWaiting) KillTimer(hwnd(), kRetryTimer);
+  }
+
+  // Posted, because the first attempt is made before the caller of open_tray has its loop.
+  void report_unseen() {
+    post([this] {
+      if (state_ == IconState::kWaiting && spec_.on_unseen) {
+        spec_.on_unseen("the taskbar does not take the icon; trying again until it does");
+      }
+    });
   }
 
   void remove_icon() {
-    if (!shown_) return;
+    if (state_ == IconState::kAbsent) return;
+    stop_retry();
+    // Sent during a wait too: a call that timed out can have left an icon. Without one this
+    // fails harmlessly.
     NOTIFYICONDATAW data = icon_data();
     Shell_NotifyIconW(NIM_DELETE, &data);
-    shown_ = false;
+    state_ = IconState::kAbsent;
   }
 
   void show_menu() {
@@ -169,8 +232,11 @@
       // The id is 0 until create registers the message, and WM_NULL, which show_menu posts, is 0
       // too; the second test keeps them apart.
       if (msg == self->taskbar_created_ && msg != 0) {
-        self->shown_ = false;
-        self->add_icon();
+        self->show_icon();
+        return 0;
+      }
+      if (msg == WM_TIMER && wparam == kRetryTimer) {
+        self->retry_icon();
         return 0;
       }
     }
@@ -180,11 +246,14 @@
   TraySpec spec_;
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
-  bool shown_ = false;
+  IconState state_ = IconState::kAbsent;
+  UINT retry_ms_ = kFirstRetryMs;  // the current wait, while state_ is kWaiting
 };
 
 }  // namespace
 
+// Fails only when the window cannot be made. A taskbar that does not take the icon yet is reported
+// through spec.on_unseen, and the icon follows while the loop runs.
 std::unique_ptr<MainLoop> open_tray(const TraySpec& spec, std::string* error) {
   auto tray = std::make_unique<NotifyIconTray>(spec);
   std::string why;
